Opening an ASIO device fails whenever the record carries no requested rate, as with a fresh record that only has a driver name filled in. The open asks the driver for 0 Hz and then refuses the device because it runs at something else. Such a record should open at its stream rate if it has one, and otherwise at the rate the driver already runs at. After a successful open, the requested rate in the record should name the rate in use. A rate that the record does name must still be refused when the driver does not run at it.

CreateDevice takes its rate from one place only, the double at kAsioRequestedRate in the module area. It passes that value to SetSampleRate, ignores the result, and later reads the rate back with GetSampleRate. If the rate read back differs from requested, it unloads the driver and returns false. That is right for a rate somebody chose, because a wrong rate would label every recording wrongly.

The trouble is a record in which nobody has chosen a rate. RecordFresh zeroes the module area and sets the stream rate to -1.0, so a caller that fills in only the driver name arrives with a requested rate of 0. The settling of defaults probably leaves the same gap when a probe returns no rates, since there is nothing to settle against then. In both cases zero means that no rate was named, but CreateDevice treats it as a rate of 0 Hz.

Take a fresh record that names a driver running at 48000. Under the present lines requested is 0, SetSampleRate(0) is called and its result is dropped, and GetSampleRate gives 48000. Because 48000 differs from 0, the driver is unloaded and the open fails, although nothing is wrong with the device. Under the new lines NamedRate returns 0, RequestRate reads 48000 from the driver, and the comparison that follows is 48000 against 48000. The rate therefore no longer stands in the way of the open.

The second source worth honouring is record.sampleRate. The end of SettleRate writes the same value to it and to the requested rate, so the two fields are meant to agree. If only the stream rate is positive, it is the best evidence of what the caller wants. With a requested rate of 0, a stream rate of 44100 and a driver that runs at 48000 but can switch, the present lines refuse the device. The new ones ask for 44100 and go on if the driver takes it. The requested rate keeps precedence, so a record with a positive value there sends the same SetSampleRate call as before.

I considered falling back to a fixed rate such as 44100 when nothing is named. That would fail on a driver whose rate is set from outside, and a JACK server's rate probably is. Asking the loaded driver what it runs at avoids the guess and leaves the rate of a device that other programs may share alone. I also considered repairing the record earlier, while the defaults are settled. That cannot help a caller that goes straight to CreateDevice, and the driver is certain to be loaded only here.

The test for a named rate is a plain greater-than-zero comparison. It treats 0 and -1.0 as no rate, and also a NaN, because any greater-than comparison with a NaN is false. I do not apply the upper bound kDriverMaxRate, since that would turn a very large requested rate into a silent fallback instead of leaving the answer to the driver.

One edge needs its own guard. If the record names no rate and the driver cannot report one, RequestRate returns 0. If GetSampleRate then succeeded with 0, the equality test alone would accept the device at 0 Hz. The condition therefore first refuses a requested value that is not above zero, and it takes the existing path that unloads the driver. A named rate the driver does not run at still fails the comparison as it does today, including when that name comes from the stream rate.

The order of the calls matters as well. The rate is settled before GetPreferredBufferSize, as now, because a driver may prefer a different size after a rate change. RequestRate is a free function that takes the host, so the class declaration does not change. The host's SetSampleRate and GetSampleRate are public and are already called here.

After the channel maps are written, I store the rate in kAsioRequestedRate. For a record that already has a requested rate this writes the same value again; for the others it makes the record say what the device was opened with. The consequence is that a later open of the same record asks for that rate instead of following the driver to a new one. I accept that, because the record then behaves like any other with a chosen rate. The write comes after the rate and sample type checks, so an open that they refuse leaves the requested rate as it was.

A test should open a record with a requested rate of 0 and a stream rate of -1.0 and expect success, with the driver's own rate in the requested field. A second should leave only the stream rate positive and check that the driver is asked for it. A third should name a rate the driver refuses and still expect false, and a fourth should use a driver that reports no rate and expect false with nothing left loaded.

@@ -6,6 +6,10 @@
  * static functions that reach the module by Instance(). The callbacks and m_streaming are shared
  * with those functions and are guarded by m_callbackLock. m_record is the module's own copy,
  * through which the page's choice travels back to the caller.
+ *
+ * A record may come without a requested rate, as a fresh one does. CreateDevice then opens the
+ * device at the record's stream rate or, without one, at the rate the driver runs at already,
+ * and enters the rate of the open device in the record as the requested one.
  */
 #include "driver-modules/asio/CBWAsioDriverModule.h"
 
@@ -53,6 +57,34 @@
     record.sampleRate = rate;
 }
 
+// The rate the record asks for, or 0 when it names none. The requested rate decides, and the
+// stream rate stands in for it where it was never settled. Zero and the -1 for "unknown" both
+// count as no rate.
+double NamedRate(const DriverPropertyRecord& record)
+{
+    const double requested = AreaGet<double>(record, kAsioRequestedRate);
+    if (requested > 0.0)
+        return requested;
+    return record.sampleRate > 0.0 ? record.sampleRate : 0.0;
+}
+
+// Asks the loaded driver for the record's rate and returns the rate the device has to run at.
+// If the record names none, the driver is left at its own rate and that one is returned, or 0
+// when the driver does not tell it.
+double RequestRate(CBWAsioHost& host, const DriverPropertyRecord& record)
+{
+    const double named = NamedRate(record);
+    if (named > 0.0) {
+        // A refusal is not looked at here: the caller reads the rate back and compares.
+        (void)host.SetSampleRate(named);
+        return named;
+    }
+    double own = 0.0;
+    if (!host.GetSampleRate(own) || !(own > 0.0))
+        return 0.0;
+    return own;
+}
+
 void SetBothNames(DriverPropertyRecord& record, const std::string& name)
 {
     const std::u16string text = platform::Utf8ToUtf16(name);
@@ -204,8 +236,9 @@
             index = i;
     if (index < 0 || !m_host.LoadDriver(index, &OutputTrampoline, &InputTrampoline))
         return false;
-    const double requested = AreaGet<double>(record, kAsioRequestedRate);
-    (void)m_host.SetSampleRate(requested);
+    // The rate is settled before the buffer size is read, because a driver may prefer another
+    // size at another rate.
+    const double requested = RequestRate(m_host, record);
     int32_t frames = 0, inputs = 0, outputs = 0;
     (void)m_host.GetPreferredBufferSize(frames);
     (void)m_host.GetChannels(inputs, outputs);
@@ -214,10 +247,11 @@
     record.bufferCount = 2;
     record.inputChannels = inputs;
     record.outputChannels = outputs;
-    // A rate the driver does not run at would label every recording wrongly.
+    // A rate the driver does not run at would label every recording wrongly. A requested rate of
+    // 0 means that neither the record nor the driver named one, and is refused as well.
     double actual = 0.0;
     // From here on each failure has to unload the driver again, as it was loaded above.
-    if (!m_host.GetSampleRate(actual) || actual != requested) {
+    if (requested <= 0.0 || !m_host.GetSampleRate(actual) || actual != requested) {
         m_host.UnloadDriver();
         return false;
     }
@@ -261,6 +295,9 @@
     map(kDriverAreaOutputNames, kDriverAreaOutputMap, false, outputs, outCount);
     AreaSet<int32_t>(record, kDriverAreaInputMapCount, inCount);
     AreaSet<int32_t>(record, kDriverAreaOutputMapCount, outCount);
+    // A record that came without a requested rate now names the one the device was opened with.
+    // For any other record this is the value it already holds.
+    AreaSet<double>(record, kAsioRequestedRate, requested);
     {
         // The callbacks are set only once the device has passed every check, so a failed open
         // never stores them.
